The tests for JPEGs cut short check less than they claim. In the test for pictures cut before their data, the first picture never follows a cut, and the picture with a JFIF segment follows only the last one. Findings before the whole picture are held to an upper bound only. A picture cut before its frame header should leave its whole thumbnail found, yet nothing checks that. One no-picture case is named for the tables and the frame but stops 20 bytes before the data. The segment reader also accepts malformed fixtures. Make these tests verify what they describe, keeping the existing checks.

I start with the test for pictures cut before their data, because its pairing is plainly wrong. It copies `pictures` into `next`, appends one picture from `RealWriterJpegs()`, and chooses the follower with `next[(i + 1) % next.size()]`. The index `i` stops at `pictures.size()`, but the modulus is one larger, so the expression never wraps to 0.

With eight pictures, for example, `i` runs from 0 to 7, `next` holds nine entries, and the followers are entries 1 to 8. Entry 0 is never the whole picture after a cut. Entry 8, the JFIF one, is used only when `i` is 7. A picture cut inside an Exif segment is therefore never followed by a JFIF segment unless the last picture happens to carry Exif, which is probably not the case.

That combination matters because of the cut at `s.end - 2`. The cut segment then takes the next picture's first two bytes as its own last two, and the chain of segments continues on the next picture's first segment. An Exif segment followed by a JFIF segment is a layout a phone writes, so this is where a walk could most easily run two files together.

I want two followers for each cut picture: the next one in a rotation over `pictures` alone, and the JFIF one. The rotation then uses `(i + 1) % pictures.size()`, so with eight pictures the last is followed by entry 0. Trying every follower for every cut would close the gap too, but it multiplies the scans by about nine. Two followers double them, and each picture still gets its turn.

I expect the new pairs to hold, since the rule the test describes does not depend on which picture is cut. The scanner probably recognises the start of a picture at the end of a segment whatever the segment's marker is. That is an inference, so the wider pairing has to be run against the scanner.

The same test is weak on what comes before the whole picture. It checks only that each earlier finding ends at or before `l + cut`. With `l` at 1000, a PNG reported from offset 0 with size 1500 would pass for any cut of 500 or more, although it starts in the filler. The other cut test already asks that each earlier finding is a JPEG, starts at or after the end of the previous one and ends by the cut. I move that loop into one helper, `ExpectPicturesBetween`, and call it from both tests, so they cannot drift apart and no check is lost.

I do not carry the check that nothing starts at `l` over to the second of these tests. It cuts two bytes before a segment's end, where the head of the cut picture may perhaps be kept up to the cut. The bound on where such a finding ends is the promise I can rely on there.

The thumbnail is the other gap. For `cut <= frame`, the present check is only that the first finding does not start at `l`. Suppose `l` is 1000, the cut is at 5000, and a thumbnail of 2000 bytes lies at offset 300 of the picture. If the scanner missed the thumbnail, the only finding would be the file at 6000. That start differs from 1000, so the check passes.

To name the thumbnail, I need its offset and size. `HeldIn` puts each segment of the picture between filler bytes, scans it and keeps the JPEGs found, with offsets counted from the picture's start. For the same example it yields a JPEG at 300 of size 2000, and the cut test then requires a finding at 1300 of size 2000. Searching for the start and end markers by hand would be a second JPEG reader in the tests, and it could go wrong on a thumbnail with segments of its own.

Only thumbnails that end at or before the cut are required. One that the cut falls inside may be found in part, and the ordering check still covers it. If no picture held a thumbnail, the new loop would be empty and prove nothing, so the test first asserts that at least one picture holds one.

These checks all rest on `SegmentsOf`, which is too trusting. It reads a marker and a length without looking for the 0xFF that starts a marker. For bytes beginning FF D8 41 DA 00 04, it takes 0x41 as the first byte of a segment, sees the marker 0xDA and returns a scan header ending at offset 8, even if the string stops before that. On a string too short for one segment it reports a failure and returns an empty vector, on which `FirstScanData` then calls `back()`, which is undefined behaviour.

`SegmentEnd` now decides whether a whole segment lies at a position: the 0xFF is there, the length is at least 2, and the end lies inside the picture. Otherwise it returns 0. `SegmentsOf` turns that 0 into a reported failure that gives the position, and returns an empty vector. `FirstScanData` returns 0 for an empty vector, and two of the tests that compute positions from the segments assert that the vector is not empty. The check on a segment between two scans uses `SegmentEnd` as well, instead of decoding the length again.

The last place is among the openings that are no picture. The case called "the tables and the frame, then noise" stops at `data - 20`. A scan header over three components takes 14 bytes, so for such a picture the noise would start 6 bytes before that header, inside whatever segment precedes it. The case still tests something useful, because that segment borrows noise for its tail, so I keep its bytes under a name that says how short it stops. Beside it goes a case that ends exactly at the scan header's `at`, with every earlier segment whole. Neither contains a decoded scan, so both expect no findings.

What the tests should pin down is therefore this: a whole file after a cut is found intact whichever picture was cut before it, earlier findings stay between the filler and the cut, and a whole thumbnail survives the loss of its picture's frame. The scanner itself does not change. The costs are the doubled scans in the one test and a few small scans for each picture's segments.

@@ -26,22 +26,38 @@
     std::int64_t end;
 };
 
+// Where the segment at `at` ends, by its length field; 0 when no whole
+// segment lies there.
+std::int64_t SegmentEnd(const std::string& p, std::int64_t at) {
+    const auto q = static_cast<std::size_t>(at);
+    if (at + 4 > Size(p) || p[q] != '\xFF') return 0;
+    const std::int64_t length = static_cast<std::uint8_t>(p[q + 2]) << 8 | static_cast<std::uint8_t>(p[q + 3]);
+    const std::int64_t end = at + 2 + length;
+    return length >= 2 && end <= Size(p) ? end : 0;
+}
+
 // The picture's own segments up to its first scan header, that one
-// included (a thumbnail's lie inside its Exif segment).
+// included (a thumbnail's lie inside its Exif segment). None, and a
+// failure, when they do not lead to a scan header.
 std::vector<Segment> SegmentsOf(const std::string& p) {
     std::vector<Segment> segments;
-    for (std::size_t q = 2; q + 4 <= p.size();) {
-        const std::size_t end = q + 2 + (static_cast<std::uint8_t>(p[q + 2]) << 8 | static_cast<std::uint8_t>(p[q + 3]));
-        segments.push_back({static_cast<std::int64_t>(q), static_cast<std::uint8_t>(p[q + 1]), static_cast<std::int64_t>(end)});
+    for (std::int64_t q = 2;;) {
+        const std::int64_t end = SegmentEnd(p, q);
+        if (end == 0) {
+            ADD_FAILURE() << "no whole segment at " << q << ", and no scan header before it";
+            return {};
+        }
+        segments.push_back({q, static_cast<std::uint8_t>(p[static_cast<std::size_t>(q) + 1]), end});
         if (segments.back().marker == 0xDA) return segments;
         q = end;
     }
-    ADD_FAILURE() << "no scan header";
-    return segments;
-}
-
-// Where the first scan's data starts.
-std::int64_t FirstScanData(const std::string& p) { return SegmentsOf(p).back().end; }
+}
+
+// Where the first scan's data starts; 0 when there is no scan header.
+std::int64_t FirstScanData(const std::string& p) {
+    const std::vector<Segment> segments = SegmentsOf(p);
+    return segments.empty() ? 0 : segments.back().end;
+}
 
 // Where the frame header starts.
 std::int64_t FrameAt(const std::string& p) {
@@ -49,6 +65,32 @@
         if (s.marker >= 0xC0 && s.marker <= 0xC2) return s.at;
     ADD_FAILURE() << "no frame header";
     return 0;
+}
+
+// The JPEGs inside the picture's segments (its thumbnail), each as a scan
+// of its segment alone finds it, the offset counted from the picture's start.
+Findings HeldIn(const std::string& p) {
+    const std::string lead(1000, '\x01');
+    Findings held;
+    for (const Segment& s : SegmentsOf(p)) {
+        const std::string segment = p.substr(static_cast<std::size_t>(s.at), static_cast<std::size_t>(s.end - s.at));
+        for (const auto& [kind, start, size] : ScanKeys(lead + segment + lead))
+            if (kind == K::Jpeg) held.emplace_back(kind, s.at + start - Size(lead), size);
+    }
+    return held;
+}
+
+// Every finding but the last is a JPEG, and they lie one after the other
+// between `from` and `to`.
+void ExpectPicturesBetween(const Findings& found, std::int64_t from, std::int64_t to) {
+    std::int64_t end = from;
+    for (std::size_t f = 0; f + 1 < found.size(); ++f) {
+        const auto& [kind, start, size] = found[f];
+        EXPECT_EQ(kind, K::Jpeg);
+        EXPECT_GE(start, end);
+        end = start + size;
+        EXPECT_LE(end, to);
+    }
 }
 
 // Each picture alone, between other files, back to back with the next, in a
@@ -104,10 +146,15 @@
     ASSERT_FALSE(pictures.empty());
     const std::string lead(1000, '\x01');
     const auto l = Size(lead);
+    // Without a thumbnail in any of them, none would be looked for below.
+    ASSERT_TRUE(std::ranges::any_of(pictures, [](const WrittenFile& w) { return !HeldIn(w.bytes).empty(); }));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::string& p = pictures[i].bytes;
-        const std::int64_t data = FirstScanData(p);
+        const std::vector<Segment> segments = SegmentsOf(p);
+        ASSERT_FALSE(segments.empty()) << pictures[i].name;
+        const std::int64_t data = segments.back().end;
         const std::int64_t frame = FrameAt(p);
+        const Findings held = HeldIn(p);
         // In each segment's head, body and end (eighths of a long one, such
         // as an Exif segment holding a thumbnail), in the first scan's first
         // codes, and through its data.
@@ -127,14 +174,7 @@
                 const Findings found = ScanKeys(lead + p.substr(0, static_cast<std::size_t>(cut)) + after + lead);
                 ASSERT_FALSE(found.empty());
                 EXPECT_EQ(found.back(), (FindingKey{afterKind, l + cut, Size(after)}));
-                std::int64_t end = l;
-                for (std::size_t f = 0; f + 1 < found.size(); ++f) {
-                    const auto& [kind, start, size] = found[f];
-                    EXPECT_EQ(kind, K::Jpeg);
-                    EXPECT_GE(start, end);
-                    end = start + size;
-                    EXPECT_LE(end, l + cut);
-                }
+                ExpectPicturesBetween(found, l, l + cut);
                 const bool loneFF = p[static_cast<std::size_t>(cut - 1)] == '\xFF';
                 if (cut >= data + 1000) {
                     ASSERT_EQ(found.size(), 2u);
@@ -145,11 +185,17 @@
                         EXPECT_LT(to, cut);
                         const auto at = static_cast<std::size_t>(to);
                         ASSERT_EQ(p.substr(at, 2), "\xFF\xC4") << "no segment between scans at " << to;
-                        EXPECT_GT(to + 2 + (static_cast<std::uint8_t>(p[at + 2]) << 8 | static_cast<std::uint8_t>(p[at + 3])), cut);
+                        EXPECT_GT(SegmentEnd(p, to), cut);
                     }
                 }
                 if (cut <= frame) {
                     EXPECT_NE(std::get<1>(found.front()), l);
+                    // A thumbnail that lies whole before the cut.
+                    for (const auto& [kind, start, size] : held) {
+                        if (start + size > cut) continue;
+                        EXPECT_NE(std::ranges::find(found, FindingKey{kind, l + start, size}), found.end())
+                            << "the thumbnail at " << start << " is not found";
+                    }
                 }
             }
         }
@@ -166,19 +212,23 @@
     ASSERT_FALSE(pictures.empty());
     const std::string lead(1000, '\x01');
     const auto l = Size(lead);
-    std::vector<WrittenFile> next = pictures;
-    next.push_back(RealWriterJpegs().front());
+    ASSERT_FALSE(RealWriterJpegs().empty());
+    const WrittenFile& jfif = RealWriterJpegs().front();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::string& p = pictures[i].bytes;
-        const std::string& after = next[(i + 1) % next.size()].bytes;
-        for (const Segment& s : SegmentsOf(p)) {
-            for (const std::int64_t cut : {s.at + 2, s.at + 5, s.end - 2, s.end - 1}) {
-                if (cut >= s.end) continue;
-                SCOPED_TRACE(testing::Message() << pictures[i].name << ", cut at " << cut << " before " << next[(i + 1) % next.size()].name);
-                const Findings found = ScanKeys(lead + p.substr(0, static_cast<std::size_t>(cut)) + after + lead);
-                ASSERT_FALSE(found.empty());
-                EXPECT_EQ(found.back(), (FindingKey{K::Jpeg, l + cut, Size(after)}));
-                for (std::size_t f = 0; f + 1 < found.size(); ++f) EXPECT_LE(std::get<1>(found[f]) + std::get<2>(found[f]), l + cut);
+        // Before another such picture, each of them in its turn, and before
+        // one that opens with a JFIF segment.
+        for (const WrittenFile* next : {&pictures[(i + 1) % pictures.size()], &jfif}) {
+            const std::string& after = next->bytes;
+            for (const Segment& s : SegmentsOf(p)) {
+                for (const std::int64_t cut : {s.at + 2, s.at + 5, s.end - 2, s.end - 1}) {
+                    if (cut >= s.end) continue;
+                    SCOPED_TRACE(testing::Message() << pictures[i].name << ", cut at " << cut << " before " << next->name);
+                    const Findings found = ScanKeys(lead + p.substr(0, static_cast<std::size_t>(cut)) + after + lead);
+                    ASSERT_FALSE(found.empty());
+                    EXPECT_EQ(found.back(), (FindingKey{K::Jpeg, l + cut, Size(after)}));
+                    ExpectPicturesBetween(found, l, l + cut);
+                }
             }
         }
     }
@@ -235,7 +285,10 @@
 TEST(JpegOpenings, OpeningsWithoutAFrameAndADecodedScanAreNoPicture) {
     const std::string stripped = RealWriterJpegsWithoutJfif()[5].bytes;
     ASSERT_EQ(stripped.substr(0, 4), "\xFF\xD8\xFF\xDB");
-    const std::int64_t data = FirstScanData(stripped);
+    const std::vector<Segment> segments = SegmentsOf(stripped);
+    ASSERT_FALSE(segments.empty());
+    const std::int64_t scanHeader = segments.back().at;
+    const std::int64_t data = segments.back().end;
     std::mt19937_64 rng(7);
     const std::string noise = RandomBytes(rng, 3000);
     const std::string lead(1000, '\x01');
@@ -246,7 +299,8 @@
     } cases[] = {
         {"an opening and noise", std::string("\xFF\xD8\xFF\xE1\x00\x10", 6) + noise},
         {"a comment opening, then noise", std::string("\xFF\xD8\xFF\xFE\x00\x04", 6) + "ab" + noise},
-        {"the tables and the frame, then noise", stripped.substr(0, static_cast<std::size_t>(data) - 20) + noise},
+        {"the tables and the frame, then noise", stripped.substr(0, static_cast<std::size_t>(scanHeader)) + noise},
+        {"the headers to 20 bytes before the data, then noise", stripped.substr(0, static_cast<std::size_t>(data) - 20) + noise},
         {"the headers, then noise for data", stripped.substr(0, static_cast<std::size_t>(data)) + noise},
         {"the headers, then zeros for data, and an end", stripped.substr(0, static_cast<std::size_t>(data)) + zeros + "\xFF\xD9"},
     };
